`stackmen check` checks the files in the `models` folder only when it is given no paths within the data root. Someone who names the data folder, its `models` folder, or a single .gltf or .glb file there gets no verdict from the model reader. Naming either folder should report all model faults. Naming model files should report only those files' faults, without also checking them as JSON data.

For each job, the loop passes `job.paths` to `engine::CheckData`, and then runs `render::CheckModelFolder` only if `job.paths.empty()` holds and the root has a `models` folder. That condition treats any named path as a reason to skip models, even when the path is the models folder itself. This matters because `CheckData` is no substitute: the comment in the loop says that models are not JSON and that the renderer's own reader checks them. A user who has just replaced one model and names it therefore never gets the answer that the reader would give.

The fix is to work out from the paths which models are wanted. If there are no paths, or if one path is equivalent to the root or to its `models` folder, all model faults are wanted. A path ending in .gltf or .glb whose parent is that folder asks for its own faults only. I compare with `fs::equivalent` rather than by text, so that a trailing slash or a relative spelling makes no difference. I also take `fs::absolute` before `parent_path`, because a bare file name typed inside the folder has an empty parent. `CheckModelFolder` accepts only a folder, so for named files I run it on the whole folder and keep the faults whose `file` matches. Simply dropping the `job.paths.empty()` condition would be shorter, but then checking one scene would also report unrelated model faults.

Named model files also have to be kept away from `CheckData`, which would probably try to read them as JSON and report a misleading fault. This has a trap: an empty path list means the whole root to `CheckData`. If only models are named, the remaining list is empty, and passing it on would check everything. The call must therefore be skipped in that case, yet still happen when the job had no paths to begin with.

Take a `broken.glb` in the `models` folder that the reader rejects. With `stackmen check data/models`, `job.paths` has one entry today, so the model reader does not run and its fault is not printed. Afterwards the folder matches, and the fault appears under `models/broken.glb` and counts towards `faults`. With `stackmen check data/models/broken.glb`, the present code hands the file to `CheckData` and nothing else. Afterwards `CheckData` is not called, and only the reader's faults for `broken.glb` are printed, even if another model is bad too.

A test should pin down both of those calls, plus the data folder named explicitly, which should give the same model faults as giving no path. It should also name a model together with a scene, so that the scene still reaches `CheckData`, and name a scene alone beside a bad model, where no model fault may appear. A model that the renderer expects but that is missing shows up only when a folder is checked, since a missing file can hardly be named.

@@ -1,5 +1,6 @@
 // `stackmen check [--data DIR] [PATH...]`: loads every scene, template, prefab and asset the way
 // the game would and prints each fault as one line. Exit 0 clean, 1 faults, 2 bad arguments.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -76,14 +77,32 @@
 
   size_t faults = 0;
   for (const Job& job : jobs) {
-    for (const engine::DataFault& f : engine::CheckData(job.root, registry, kinds, job.paths, options, required)) {
-      std::cout << f.Line() << "\n";
-      ++faults;
+    // The root or its models folder asks for every model, a model file in that folder for itself.
+    const fs::path models = job.root.path() / "models";
+    bool allModels = job.paths.empty();
+    std::vector<std::string> modelFiles;
+    std::vector<fs::path> dataPaths;
+    for (const fs::path& p : job.paths) {
+      if ((p.extension() == ".gltf" || p.extension() == ".glb") &&
+          fs::equivalent(fs::absolute(p, ec).parent_path(), models, ec)) {
+        modelFiles.push_back(p.filename().string());
+        continue;
+      }
+      if (fs::equivalent(p, models, ec) || fs::equivalent(p, job.root.path(), ec)) allModels = true;
+      dataPaths.push_back(p);
+    }
+    // No paths mean the whole root to CheckData, so it is not asked when only model files were named.
+    if (job.paths.empty() || !dataPaths.empty()) {
+      for (const engine::DataFault& f : engine::CheckData(job.root, registry, kinds, dataPaths, options, required)) {
+        std::cout << f.Line() << "\n";
+        ++faults;
+      }
     }
     // Models are not JSON: the renderer's own reader checks them, when the root has any.
     std::error_code modelsEc;
-    if (job.paths.empty() && fs::is_directory(job.root.path() / "models", modelsEc)) {
-      for (const render::ModelFault& m : render::CheckModelFolder(job.root.path() / "models")) {
+    if ((allModels || !modelFiles.empty()) && fs::is_directory(models, modelsEc)) {
+      for (const render::ModelFault& m : render::CheckModelFolder(models)) {
+        if (!allModels && std::find(modelFiles.begin(), modelFiles.end(), m.file) == modelFiles.end()) continue;
         engine::DataFault f;
         f.file = "models/" + m.file;
         f.message = m.message;
